The exact check of what TerminalProgress writes when Close blanks a drawn line covers just one width, that of "100%". A run can stop earlier, and then the line holds a narrower text. Please cover a close right after Show, closes at one-digit and two-digit percentages, and a close after the text has shrunk from 100% to 1%. Also cover a second, shorter run on the same object, which should carry no width over from the first. If this goes wrong, leftover characters stay on the terminal or too many columns are overwritten. The program's behaviour stays as it is.

The present check of the blanking output computes `columns` as `kCaption.size() - 1 + 3 + 4` and expects a carriage return, that many spaces and another carriage return. The 4 is the width of "100%", so the expectation fits one text only. The comment above it says that Close overwrites the widest text drawn, but a Close that always wrote the width of "100%" would satisfy this expectation just as well.

That matters because a run does not have to reach its last line. ProgressReporter documents that the command calls Close at its end, also after a cancelled file choice, and TerminalProgress promises that what follows starts at the beginning of a clean line. The width to blank therefore depends on what was drawn, which is what TerminalProgress records in `drawnColumns_`.

I want the expected bytes to come from a percentage, in the way that `Line` already gives the bytes of a drawing. A small helper next to it, `Blank`, takes the percentage of the widest text and returns the spaces between their two carriage returns. Repeating the column sum in each test would mean repeating the correction for "á" as well, which is two bytes in `kCaption` but one column on the screen. The comment on `kCaption` says that the Close test allows for that difference, so it has to point to `Blank` instead.

The existing expectation keeps its strength. The caption is 15 bytes and 14 columns, so the present sum gives 14 + 3 + 4, which is 21 spaces. `Blank(100)` adds the three digits and the percent sign to the same 17 columns and also gives 21. For 9% the helper gives 19 spaces and for 10% it gives 20, while the present expression has no way to state either width. I keep the sum explicit instead of deriving it from `Line(percent).size()`, because that size also counts the carriage return and the second byte of "á".

For runs that stop early, I use a maximum of 100, so that each position is its own percentage. The values 0, 9, 10, 99 and 100 cover the case right after Show and both sides of each change in the number of digits. At 0 the call to `SetPosition` changes no percentage, so the text to blank is the 0% that Show drew. Each value gets a new stream and a new object, so no width from one case can hide a mistake in another, and `SCOPED_TRACE` names the percentage that fails.

A text that shrinks needs its own check, because there the last text and the widest text differ. The test that goes from 100% to 1% already expects `Line(1)` followed by two spaces, so the drawing itself is covered. Closing at that point should still give `Blank(100)`. Strictly, the padding has already cleared the two extra columns, but the file's comment states that Close covers the widest text, and this is the simplest state in which that statement can be tested.

The opposite mistake is a width that survives from one run to the next. I cover it with one object that reaches 100%, closes, and then runs again up to 9%. The second run should write exactly `Line(0) + Line(9)`, because any padding left from the first run would show up as trailing spaces. Its Close should then write 19 spaces, not 21. I clear the stream after the first Close, so that the comparison holds only the bytes of the second run.

All of this rests on behaviour that the class already documents, so I expect the new checks to pass without any change to TerminalProgress. I leave out negative percentages and values above 100 here, since they only make the text wider by the same rule. The helper would still give the right width for them, because it counts the characters of `std::to_string(percent)`, including a minus sign.

@@ -17,13 +17,21 @@
 namespace xkt::cli {
 namespace {
 
-// Written as UTF-8 bytes, so size() counts bytes rather than screen columns; the Close test allows
-// for the difference.
+// Written as UTF-8 bytes, so size() counts bytes rather than screen columns; Blank allows for the
+// difference.
 const std::string kCaption = "Analyzov\xC3\xA1no - ";
 
 // The carriage return puts the cursor back at the start of the line, so each frame overwrites the
 // last.
 std::string Line(int percent) { return "\r" + kCaption + "   " + std::to_string(percent) + "%"; }
+
+// What Close writes when the widest text of the run showed `percent`: one space for each screen
+// column, between two carriage returns.
+std::string Blank(int percent) {
+    const size_t captionColumns = kCaption.size() - 1;  // "á" is two bytes but one column
+    const size_t columns = captionColumns + 3 + std::to_string(percent).size() + 1;
+    return "\r" + std::string(columns, ' ') + "\r";
+}
 
 TEST(ProgressPercent, RoundsLikeTheProgressBar) {
     struct Case {
@@ -117,8 +125,7 @@
     // Close overwrites the widest text drawn with spaces and returns the cursor, leaving an empty
     // line.
     progress.Close();
-    const size_t columns = kCaption.size() - 1 + 3 + 4;  // "á" takes one column, "100%"
-    EXPECT_EQ(out.str(), "\r" + std::string(columns, ' ') + "\r");
+    EXPECT_EQ(out.str(), Blank(100));
 
     out.str("");
     progress.Close();
@@ -131,6 +138,40 @@
     EXPECT_EQ(out.str(), Line(0));
 }
 
+// A run can stop before its last line, so the text that Close blanks is not always "100%".
+TEST(TerminalProgress, CloseBlanksJustTheColumnsOfTheTextDrawn) {
+    // With a maximum of 100 each position is its own percentage; 0 closes right after Show.
+    for (int percent : {0, 9, 10, 99, 100}) {
+        SCOPED_TRACE(percent);
+        std::ostringstream out;
+        TerminalProgress progress(out);
+        progress.SetMaximum(100);
+        progress.Show();
+        progress.SetPosition(percent);
+        out.str("");
+        progress.Close();
+        EXPECT_EQ(out.str(), Blank(percent));
+    }
+}
+
+TEST(TerminalProgress, AShorterSecondRunKeepsItsOwnWidth) {
+    std::ostringstream out;
+    TerminalProgress progress(out);
+    progress.SetMaximum(4);
+    progress.Show();
+    progress.SetPosition(4);  // 100%
+    progress.Close();
+    out.str("");
+
+    progress.SetMaximum(100);
+    progress.Show();
+    progress.SetPosition(9);
+    EXPECT_EQ(out.str(), Line(0) + Line(9)) << "no padding left from the first run";
+    out.str("");
+    progress.Close();
+    EXPECT_EQ(out.str(), Blank(9));
+}
+
 TEST(TerminalProgress, AShorterTextCoversTheLongerOne) {
     std::ostringstream out;
     TerminalProgress progress(out);
@@ -141,6 +182,11 @@
     progress.SetMaximum(100);  // 1%: two columns fewer
     // Changing only the maximum redraws at once when the percentage changes.
     EXPECT_EQ(out.str(), Line(1) + "  ");
+
+    // Close goes by the widest text, "100%", not by the "1%" drawn last.
+    out.str("");
+    progress.Close();
+    EXPECT_EQ(out.str(), Blank(100));
 }
 
 TEST(TerminalProgress, CloseWithoutShowWritesNothing) {
